The Tables menu tests stop short of what they set out to pin. FrameOfEveryKind builds the menu once, for whichever table kind the fixture starts with, so a broken title, ending or sub-menu nesting in another kind goes unnoticed. The inclined-shooting PoI unit sub-menu is checked only as it disappears, the custom table's unit sub-menus only while columns call for them, and the extent order after the target moves closer only at its third position. The frame should be checked for each table kind, and those three state changes pinned fully, without loosening any existing check.

FrameOfEveryKind promises more than it does. It calls TablesMenuEntries() once, without setting PanelState.TableType, so it sees only the kind the fixture leaves in place. The fixture copies DefaultPanelState before each test, and the default TableType is 0. The title, the separator, the closing items 711 and 712 and the balance of begin and end markers are therefore checked for one kind out of the eleven that TableKindCount gives. The menu is composed differently per kind, so an unclosed sub-menu is most likely to slip in through a branch that this test does not visit.

Suppose the menu for kind 4 lost one TablesMenuEndSub. Under the present lines the test still builds the menu for kind 0, depth returns to 0 and everything passes. With a loop over the kinds, the pass for kind 4 finishes with depth at 1, EXPECT_EQ(depth, 0) fails, and the trace carries the number 4. I set PanelState.TableType at the top of each pass and use SCOPED_TRACE(kind), because a failure that does not say which kind broke would be tedious to follow up.

I loop up to TableKindCount instead of writing the numbers out. The constant sits in data/options.h, which the fixture already includes, and a kind added later is then covered without anyone remembering this test. The alternative is to put the frame checks into the table of cases in EntriesDependOnTheKind, but that test answers a different question, namely which items and captions belong to a kind. Mixing the two would also tie the frame coverage to whichever kinds happen to have a case.

The declaration of depth has to move inside the loop so that each kind starts from zero; otherwise an imbalance in one kind would be reported again for the kinds after it. ASSERT_GE on the size stays an assertion, because the lines after it index entries[0], entries[1] and entries.size() - 2. A menu that is too short therefore ends the test at that kind, which I accept, since indexing into it would be worse. The expected values stay as they are. That the frame is common to all kinds is my reading of the test's own name, and the menu code probably adds the title and the last two items outside any per-kind branch.

The other three places have the same weakness on a smaller scale: a piece of state is changed, and only part of the result is checked. For type 5, InclineMD goes to 1 and the PoI unit sub-menu must vanish. Nothing there shows that it comes back when InclineMD returns to 0, the value data/options.h documents as the PoI unit. Checking the return makes it clear that the sub-menu follows the option in both directions for that kind.

The custom table test ends while the velocity, PoI and momentum unit sub-menus are present. I clear the ten slots that the file keeps, rebuild the entries and expect the velocity, PoI, momentum and energy captions to be absent. Code 0 is documented as a blank column, and the eleventh slot is 0 by default, so no column is left that could need any of those units. A loop over the captions, with the caption streamed into the message, keeps this short and still names the one that fails.

In the extent test, the target moves from behind the reticle range to 30, and only element [2] is compared. A menu reading Apogee, Far Zero Range, Target Range, Maximum Valid Range, Reticle Range would pass, although its last two items are reversed. Comparing the whole vector rejects that order and still requires Target Range in third place. It also removes an unchecked index: a sub-menu with fewer than three items would make [2] undefined behaviour, whereas a vector comparison simply fails and prints both lists.

The expected order follows from what the test already establishes. With the target at 60, Apogee and Far Zero Range stand before the reticle range of 40, and Maximum Valid Range stands after the target. Moving the target to 30 changes none of those other ranges, so the remaining four items must keep their relative order around it. The state these tests alter needs no clean-up, because the fixture resets the records before each test.

@@ -52,24 +52,28 @@
 class TablesMenuTest : public TablesTest {};
 
 TEST_F(TablesMenuTest, FrameOfEveryKind) {
-  const std::vector<TablesMenuEntry> entries = TablesMenuEntries();
-  ASSERT_GE(entries.size(), 3u);
-  // The menu opens with a title entry of id -1 and a separator, and it closes with items 711 and
-  // 712.
-  EXPECT_EQ(entries[0].id, -1);
-  EXPECT_EQ(entries[0].text, "Tables:");
-  EXPECT_EQ(entries[1].kind, TablesMenuSeparator);
-  EXPECT_EQ(entries[entries.size() - 2].id, 711);
-  EXPECT_EQ(entries.back().id, 712);
-  EXPECT_EQ(entries.back().text, "Save Table as .CSV");
-  int depth = 0;
-  for (const TablesMenuEntry& e : entries) {
-    // Begin markers raise the depth and end markers lower it. The depth never dips below zero and
-    // ends at zero, so each opened sub-menu is closed.
-    depth += e.kind == TablesMenuBeginSub ? 1 : e.kind == TablesMenuEndSub ? -1 : 0;
-    EXPECT_GE(depth, 0);
+  for (int64_t kind = 0; kind < TableKindCount; ++kind) {
+    SCOPED_TRACE(kind);
+    PanelState.TableType = kind;
+    const std::vector<TablesMenuEntry> entries = TablesMenuEntries();
+    ASSERT_GE(entries.size(), 3u);
+    // Whatever the kind, the menu opens with a title entry of id -1 and a separator, and it closes
+    // with items 711 and 712.
+    EXPECT_EQ(entries[0].id, -1);
+    EXPECT_EQ(entries[0].text, "Tables:");
+    EXPECT_EQ(entries[1].kind, TablesMenuSeparator);
+    EXPECT_EQ(entries[entries.size() - 2].id, 711);
+    EXPECT_EQ(entries.back().id, 712);
+    EXPECT_EQ(entries.back().text, "Save Table as .CSV");
+    int depth = 0;
+    for (const TablesMenuEntry& e : entries) {
+      // Begin markers raise the depth and end markers lower it. The depth never dips below zero
+      // and ends at zero, so each opened sub-menu is closed.
+      depth += e.kind == TablesMenuBeginSub ? 1 : e.kind == TablesMenuEndSub ? -1 : 0;
+      EXPECT_GE(depth, 0);
+    }
+    EXPECT_EQ(depth, 0);
   }
-  EXPECT_EQ(depth, 0);
 }
 
 TEST_F(TablesMenuTest, EntriesDependOnTheKind) {
@@ -107,6 +111,9 @@
   PanelState.InclineMD = 1;
   // For type 5, setting InclineMD to 1 removes the PoI unit sub-menu.
   EXPECT_FALSE(HasSub(TablesMenuEntries(), "PoI Unit:"));
+  PanelState.InclineMD = 0;
+  // Back at 0, the table shows the PoI again and the sub-menu returns.
+  EXPECT_TRUE(HasSub(TablesMenuEntries(), "PoI Unit:"));
 }
 
 TEST_F(TablesMenuTest, CustomUnitSubMenusFollowTheSlots) {
@@ -128,6 +135,11 @@
   EXPECT_TRUE(HasSub(entries, "PoI Unit:"));
   EXPECT_TRUE(HasSub(entries, "Momentum Unit:"));
   EXPECT_FALSE(HasSub(entries, "Energy Unit:"));
+  // With the slots blank again, none of these unit sub-menus is left.
+  for (int i = 0; i < 10; ++i) CustomColumns.CustomIndex[i] = 0;
+  entries = TablesMenuEntries();
+  for (const char* sub : {"Velocity Unit:", "PoI Unit:", "Momentum Unit:", "Energy Unit:"})
+    EXPECT_FALSE(HasSub(entries, sub)) << sub;
 }
 
 TEST_F(TablesMenuTest, InclinedSubMenuFollowsTheReticleAndLengthUnit) {
@@ -152,7 +164,9 @@
             (std::vector<std::string>{"Apogee", "Far Zero Range", "Reticle Range", "Target Range", "Maximum Valid Range"}));
   ::Setup.TR = 30.0f;
   // A target of 30 lies below the reticle range of 40, so its item moves ahead to third place.
-  EXPECT_EQ(SubItems(TablesMenuEntries(), "Table Extent ...")[2], "Target Range");
+  // The other four items keep their order around it.
+  EXPECT_EQ(SubItems(TablesMenuEntries(), "Table Extent ..."),
+            (std::vector<std::string>{"Apogee", "Far Zero Range", "Target Range", "Reticle Range", "Maximum Valid Range"}));
 }
 
 TEST_F(TablesMenuTest, CheckMarksShowTheCurrentChoices) {
